The ad client should cope with an engine clock that starts over at an earlier time. Today, if `update()` receives a time earlier than the previous one, queued callbacks wait until the clock climbs back to the old values. A full-screen ad stays up just as long, and its countdown shows far more seconds than the configured limit.

After such a step back, each queued callback and the ad on screen should keep the time they had left at the last update, and callbacks should keep their order. Behaviour under a clock that only moves forward must not change.

The client keeps absolute times. `deliver()` stores a due time computed as the server's `now` plus the delay, and the full-screen ad has its start in `on_screen_since`. `update()` begins with a plain `s.now = now`, then compares those stored times with the new clock value. That works as long as the clock moves forward. When `now` is smaller than the value from the last update, the clock is replaced but the stored times are not, so they still refer to the old clock.

Take a load with a latency of 0.25 s requested when the clock stands at 100. Its due time is 100.25. If the next call is `update(0.0)`, the test `p.due > now + tolerance` keeps the callback in the queue, and it goes on doing so until the clock reaches about 100.25 again. A callback queued with zero delay at 100 is stuck in the same way, although it should run in the next update.

The full-screen ad suffers more visibly. With a limit of 5 s, an ad shown at 98 has 3 s left at 100. After the clock goes back to 0, `full_screen_time_left()` computes 5 - (0 - 98), which is 103. The `std::max` there guards only the lower end, so 103 is what a caller gets. The view that draws the house ads rounds this value up for its countdown, so the player would probably see 103. The closing test in `update()` uses the same difference, so the ad would not close by itself before the clock reaches 103.

I want to correct the stored times once, at the moment the clock is set. A small helper, `advance_clock`, compares the new time with the server's `now`. If the new time is earlier, it adds the negative difference to each pending due time and to `on_screen_since` when an ad is on screen. Then it stores the new time. In the first example the due time becomes 0.25, so `update(0.25)` runs the callback. In the second, the start becomes -2, the time left stays 3, and the ad closes at a clock of 3.

Clamping the result in `full_screen_time_left()` would be a smaller change, but it would only hide the wrong countdown: the ad would still stay up too long and the callbacks would still wait. Ignoring an earlier `now` and holding the old clock value would be no better, since everything would stand still until the new clock caught up. Running the whole queue on a step back would finish loads before their latency has passed. Moving the times is the only one of these that preserves the remaining waits.

The call has to come before the closing test, because that test reads `on_screen_since`. The same shift applies to all pending entries, so their relative due times stay as they were, apart from rounding, and their `order` numbers are untouched. Adding and subtracting doubles can leave a tiny error in a moved due time, which the existing tolerance of 1e-6 covers at ordinary clock values. A start time may now be negative, which is harmless because only its difference from the clock matters, but I will say so in the comment beside the countdown.

The step back itself counts as no elapsed time. The client cannot tell how much real time passed between the last update on the old clock and the first on the new one, so keeping the remaining time is the neutral choice. When `now` is equal to or later than the stored clock, the helper only assigns it, exactly as `update()` does today, so a normal run gets the same results.

A test should bring a client to 100, request a load, call `update(0.0)`, and check that the callback has not run then but does run at 0.25. A second one should show an interstitial, let 2 of its 5 seconds pass, step the clock back to 0, and expect 3 s left and an automatic close at 3. It is also worth checking that two callbacks with different latencies still run in due order after the step, and that a zero-delay callback queued just before it runs in the first update on the new clock.

@@ -1,7 +1,8 @@
 /*
  * Simulates an ad service in memory. A request settles its outcome at once and queues a callback
  * with a due time in the server state shared with the ad objects; update() advances the clock and
- * runs what is due, so nothing completes without it. Ad objects hold that state weakly and cannot
+ * runs what is due, so nothing completes without it. The clock may also start over at an earlier
+ * time; what is waiting then keeps the time it had left. Ad objects hold that state weakly and cannot
  * start new work once it is gone. Clients on one thread nest: the newest is current, and its
  * destructor brings back the one before.
  */
@@ -16,6 +17,19 @@
 namespace {
 thread_local AdClient* current_client = nullptr;
 std::atomic<std::uint64_t> clients_made{0};
+
+// Sets the server's clock to `now`. A time before the last one means that the engine's clock has
+// started over. The stored times belong to the old clock, so they all move back by the same step:
+// each wait keeps the time it had left at the last update, and the callbacks keep their order. The
+// step itself counts as no time passed.
+void advance_clock(detail::AdServer& server, double now) {
+  if (now < server.now) {
+    const double shift = now - server.now;  // negative
+    for (auto& p : server.pending) p.due += shift;
+    if (server.on_screen) server.on_screen_since += shift;
+  }
+  server.now = now;
+}
 }
 
 AdClient::AdClient(HouseAdOptions options)
@@ -73,7 +87,8 @@
 
 void AdClient::update(double now) {
   auto& s = *server_;
-  s.now = now;
+  // The stored times must fit the new clock before anything below is compared with it.
+  advance_clock(s, now);
   // Closing comes before the queue limit is read, so the on_dismissed it queues with zero delay
   // still runs in this same update.
   if (s.on_screen && now - s.on_screen_since + 1e-6 >= static_cast<double>(s.options.full_screen_seconds))
@@ -85,6 +100,7 @@
   // change pending during the walk.
   std::vector<detail::AdServer::Pending> due;
   std::erase_if(s.pending, [&](detail::AdServer::Pending& p) {
+    // A due time that advance_clock moved may carry a rounding error; the tolerance covers it too.
     if (p.order >= end || p.due > now + tolerance) return false;
     due.push_back(std::move(p));
     return true;
@@ -125,7 +141,8 @@
   const auto& s = *server_;
   if (!s.on_screen) return 0.0f;
   // With a limit of 5 s and an ad shown at 10, a clock of 12 gives 3; past 15 the result is held
-  // at 0.
+  // at 0. The start can be negative once the clock has started over: an ad shown at 98, with the
+  // clock going from 100 back to 0, has its start moved to -2 and still has 3 s left.
   return std::max(0.0f, s.options.full_screen_seconds - static_cast<float>(s.now - s.on_screen_since));
 }
 
